The server print tests stop at the first failure. When the report folder is broken, they check what the item learns, but not what the printer itself reports. Nothing shows that a printer can work again once the folder is usable, or that an item refused by a printer of the wrong server type can still be printed by the right one. A user who repairs a folder setting and retries depends on exactly this. Cover it for every print operation, pin down that a failed report leaves an earlier good page in place, and include the target schema tree among the failures.

The failure suite sets up one situation: both `Settings.Reportfolder` and `Settings.ProjectFolder` name a plain file, so the printer cannot set up its report folder. It then runs the operation and looks at the item. `FileToPrint` and `PrintName` must keep the values they had, and `AlertMsg` must carry the error. All of that is about the item, and after it the test checks only the item's status and the one posted message.

Two things are left open. The first is the printer's own answer. `TBasePrint` offers `ErrorMsg` and `HasError` so that a caller can learn how a print went, yet the broken-folder test reads neither. A printer that filled the item's alert but kept its own error empty would pass today.

The second is what happens next. One printer serves the reports of one tab, and its `Load` is documented to forget the error of an earlier report. The realistic sequence is therefore a failure, a corrected folder, another `Load` and another print. If an error or half-built state survived the failure, the tests as they stand would not notice, because no test here prints successfully after a failure.

The natural home for the retry is the operation suite, not the failure suite. `TOperationCase` already carries what a good report looks like: the template, the file prefix and the print name. `TFailureCase` only carries the message and the status, so a retry there would need those expectations copied into a second table. With the retry in `ServerPrintOperationTest`, every operation in that table gets it without a new row.

Both tests of that suite then need the same checks on a successful report, so I move them into a fixture method, `ExpectPrints`. It runs the operation, reads the page through `WrittenPage`, and checks the template marker, the file prefix, `FileToPrint` and `PrintName`. None of these checks is lost or loosened. The check that no message was posted stays outside the method, because after a failure the recorder legitimately holds something already.

For the retry I record `Messages.Numbers()` right after the failure and require the same vector after the good print. That says precisely what I mean, that a success adds no message, without restating in this suite which message each failure posts. The failure suite remains the one place for that.

Take one run of the new test. The templates are marked while the folders are good, then the folders are broken and the operation returns false. `HasError()` must be true and `ErrorMsg()` not empty. After the folders are repaired and `Load` has run, `HasError()` must be false and `ErrorMsg()` empty. The print must then succeed, and the page must start with the marker of its template. That marker exists only in the templates in the repaired folder, so the check also proves that the printer reads the folder now set and not a leftover of the failed attempt.

I check `HasError()` after `Load` and not again after the successful print. `Load` is where the error is documented to be forgotten, and the return value of the operation already says whether the report was made. In the retry I also leave the item's `AlertMsg` and `ItemStatus` alone. Whether a success clears them is not something I can derive from the checks here, and a guess would turn into an accidental specification.

The failure suite gets the exact text. With the folders broken, the item's `AlertMsg` is expected to be "Cannot configure report folder", while `Printer->ErrorMsg()` may currently be anything. The new lines require the printer to return that same text and `HasError()` to be true. The mismatch test already holds `AlertMsg` equal to the printer's `ErrorMsg()`, so the same should hold here; both failures probably pass through the same code.

Breaking and repairing the folders is now needed in several tests, so it becomes a pair of fixture methods, `BreakFolders` and `UseGoodFolders`. `SetUp` calls the second one too, so the good state is written down once and a repair cannot drift away from what a test starts with. `BreakFolders` opens the plain file with `WriteOnly`, so calling it a second time would do no harm.

The failure table has a row for `PrintSchemaTree(false, nullptr)` but none for `PrintSchemaTree(true, nullptr)`. The tree of the target is a choice of its own for the user, so it deserves the same guarantee. The header of `TServerPrint` says that only an executive summary fails its run, so the new row expects `WM_PROJECT_STATUS` and `psNone`, like the source's tree.

The mismatch test ends with an Oracle printer refused, an alert on the item and one posted status message. I let it go on: a MySQL printer takes over, loads the same item and prints the schema compare. `FileToPrint`, empty until then, must become the new printer's file, and the recorder must still hold just the one `WM_PROJECT_STATUS`. This shows that the refusal harms neither the item nor its project. The new printer needs its own `Load`, since a fresh printer knows no item.

The failure suite uses "earlier.html" and "Earlier" as stand-ins for an earlier report, and no such file exists. That proves the item's fields survive, but not that the page itself does. One single test therefore prints a real schema compare, remembers its file name, print name and contents, breaks the folders and lets a summary fail. The item must still point to the first file, and reading that file again must give the same text. I compare contents and not mere existence, because a truncated page would still exist.

Everything stays within this test file, and the printers are left as they are. The expectations rest on the documented contract of `Load`, on the existing checks and on the header's description of how an outcome reaches the item. The comment at the top of the file describes the suites, so it has to mention the retry and the failure after a good report as well.

@@ -3,8 +3,9 @@
  * builds a temporary project folder with a "reports" subfolder, points the system settings at it,
  * fills a project list item and attaches a printer whose page numbers and clock are fixed. A
  * message router installed for each test's lifetime records what the printers post. Parameterized
- * suites run each print operation once for success and once against a broken folder. Single tests
- * then check server-type mismatch, the SQL Server done message, page contents and how SQL Server
+ * suites run each print operation once for success and once more after a failure in a broken
+ * folder, and check what failures tell the item. Single tests then check server-type mismatch, a
+ * failure after a good report, the SQL Server done message, page contents and how SQL Server
  * 2019 definitions are written for a 2008 target.
  */
 #include "ui/data/server_print.h"
@@ -96,8 +97,7 @@
     {
         ASSERT_TRUE(Folder.isValid());
         ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("reports")));
-        Settings.ProjectFolder = Folder.path();
-        Settings.Reportfolder = ReportFolder();
+        UseGoodFolders();
         Item.ID = 42;
         Item.ProjectName = QStringLiteral("Shop");
         Item.Source = QStringLiteral("srcsrv:shop");
@@ -175,6 +175,26 @@
         }
     }
 
+    // Points the settings at the temporary folder and its "reports" subfolder; also the repair
+    // after BreakFolders.
+    void UseGoodFolders()
+    {
+        Settings.ProjectFolder = Folder.path();
+        Settings.Reportfolder = ReportFolder();
+    }
+
+    // A plain file stands where both folders should be, so the printer cannot set up its report
+    // folder.
+    void BreakFolders()
+    {
+        const QString notAFolder = Folder.filePath(QStringLiteral("plain-file"));
+        QFile file(notAFolder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        Settings.Reportfolder = notAFolder;
+        Settings.ProjectFolder = notAFolder;
+    }
+
     QString ReportFolder() const { return Folder.filePath(QStringLiteral("reports")); }
 
     QTemporaryDir Folder;
@@ -198,25 +218,54 @@
     const char* PrintName;
 };
 
-class ServerPrintOperationTest : public ServerPrintTest, public ::testing::WithParamInterface<TOperationCase> {};
+class ServerPrintOperationTest : public ServerPrintTest, public ::testing::WithParamInterface<TOperationCase> {
+protected:
+    // Runs the case's operation, which must succeed, and checks the page and what the item shows.
+    // The templates must be marked already.
+    void ExpectPrints()
+    {
+        const TOperationCase& operation = GetParam();
+        ASSERT_TRUE(operation.Print(*Printer)) << Printer->ErrorMsg().toStdString();
+        const QString html = WrittenPage();
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<!-- %1 -->").arg(QString::fromLatin1(operation.Template))))
+            << html.left(60).toStdString();
+        EXPECT_TRUE(QFileInfo(Printer->PrintFileName()).fileName().startsWith(QString::fromLatin1(operation.FilePrefix)))
+            << Printer->PrintFileName().toStdString();
+        // On success the item is pointed at the file just written.
+        EXPECT_EQ(Item.FileToPrint, Printer->PrintFileName());
+        EXPECT_EQ(Item.PrintName, QString::fromUtf8(operation.PrintName));
+    }
+};
 
 TEST_P(ServerPrintOperationTest, PrintsWithItsTemplateNameAndPrintName)
 {
+    // DataCompare chooses between the schema-compare and data-compare forms of the shop project.
+    UseShopProject(GetParam().DataCompare);
+    MarkTemplates();
+    ExpectPrints();
+    // A successful print posts no message at all.
+    EXPECT_EQ(Messages.Numbers(), std::vector<quint32>());
+}
+
+TEST_P(ServerPrintOperationTest, PrintsAgainOnceABrokenFolderIsRepaired)
+{
     const TOperationCase& operation = GetParam();
-    // DataCompare chooses between the schema-compare and data-compare forms of the shop project.
     UseShopProject(operation.DataCompare);
     MarkTemplates();
-    ASSERT_TRUE(operation.Print(*Printer)) << Printer->ErrorMsg().toStdString();
-    const QString html = WrittenPage();
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<!-- %1 -->").arg(QString::fromLatin1(operation.Template))))
-        << html.left(60).toStdString();
-    EXPECT_TRUE(QFileInfo(Printer->PrintFileName()).fileName().startsWith(QString::fromLatin1(operation.FilePrefix)))
-        << Printer->PrintFileName().toStdString();
-    // On success the item is pointed at the file just written, and a successful print posts no
-    // message at all.
-    EXPECT_EQ(Item.FileToPrint, Printer->PrintFileName());
-    EXPECT_EQ(Item.PrintName, QString::fromUtf8(operation.PrintName));
-    EXPECT_EQ(Messages.Numbers(), std::vector<quint32>());
+    BreakFolders();
+    ASSERT_FALSE(operation.Print(*Printer));
+    EXPECT_TRUE(Printer->HasError());
+    EXPECT_FALSE(Printer->ErrorMsg().isEmpty());
+    const std::vector<quint32> posted = Messages.Numbers();
+
+    // Loading the item again forgets the error, and the same printer then makes the report.
+    UseGoodFolders();
+    ASSERT_TRUE(Printer->Load(&Item));
+    EXPECT_FALSE(Printer->HasError());
+    EXPECT_EQ(Printer->ErrorMsg(), QString());
+    ExpectPrints();
+    // The success adds no message to those of the failure.
+    EXPECT_EQ(Messages.Numbers(), posted);
 }
 
 // Compare and CompareWithoutDefinitions share a template but differ in file prefix, and the two
@@ -262,15 +311,11 @@
     // Values left by an earlier print must survive a failure untouched.
     Item.FileToPrint = QStringLiteral("earlier.html");
     Item.PrintName = QStringLiteral("Earlier");
-    // A plain file stands where both folders should be, so the printer cannot set up its report
-    // folder.
-    const QString notAFolder = Folder.filePath(QStringLiteral("plain-file"));
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    Settings.Reportfolder = notAFolder;
-    Settings.ProjectFolder = notAFolder;
+    BreakFolders();
     EXPECT_FALSE(failure.Print(*Printer));
+    // The printer itself reports the same error as the item's alert below.
+    EXPECT_TRUE(Printer->HasError());
+    EXPECT_EQ(Printer->ErrorMsg(), QStringLiteral("Cannot configure report folder"));
     EXPECT_EQ(Item.FileToPrint, QStringLiteral("earlier.html"));
     EXPECT_EQ(Item.PrintName, QStringLiteral("Earlier"));
     EXPECT_EQ(Item.AlertMsg, QStringLiteral("Cannot configure report folder"));
@@ -291,6 +336,8 @@
                      psNone},
         TFailureCase{"ExecutiveSummary", false, [](TBasePrint& P) { return P.PrintSchemaExecSummary(); }, WM_RUN_FAILED,
                      psInternalFail},
+        TFailureCase{"TargetSchemaTree", false, [](TBasePrint& P) { return P.PrintSchemaTree(true, nullptr); },
+                     WM_PROJECT_STATUS, psNone},
         TFailureCase{"SchemaTree", false, [](TBasePrint& P) { return P.PrintSchemaTree(false, nullptr); },
                      WM_PROJECT_STATUS, psNone},
         TFailureCase{"DataCompare", true, [](TBasePrint& P) { return P.PrintDataCompare(); }, WM_PROJECT_STATUS, psNone},
@@ -309,6 +356,32 @@
     EXPECT_EQ(Item.AlertMsg, Printer->ErrorMsg());
     EXPECT_TRUE(Item.FileToPrint.isEmpty());
     EXPECT_EQ(Messages.Numbers(), std::vector<quint32>{WM_PROJECT_STATUS});
+
+    // The refusal harms neither the item nor its project: a printer of the right type still makes
+    // the report, and posts nothing more.
+    UsePrinter(std::make_unique<TMySQLPrint>());
+    ASSERT_TRUE(Printer->Load(&Item));
+    ASSERT_TRUE(Printer->PrintSchemaCompare()) << Printer->ErrorMsg().toStdString();
+    EXPECT_FALSE(WrittenPage().isEmpty());
+    EXPECT_EQ(Item.FileToPrint, Printer->PrintFileName());
+    EXPECT_EQ(Messages.Numbers(), std::vector<quint32>{WM_PROJECT_STATUS});
+}
+
+TEST_F(ServerPrintTest, AFailureAfterAGoodReportKeepsTheGoodPage)
+{
+    UseShopProject(false);
+    ASSERT_TRUE(Printer->PrintSchemaCompare()) << Printer->ErrorMsg().toStdString();
+    const QString page = Printer->PrintFileName();
+    const QString printName = Item.PrintName;
+    const QString html = WrittenPage();
+
+    BreakFolders();
+    ASSERT_TRUE(Printer->Load(&Item));
+    EXPECT_FALSE(Printer->PrintSchemaCompareSummary());
+    // The item still shows the first report, and its file holds the same page as before.
+    EXPECT_EQ(Item.FileToPrint, page);
+    EXPECT_EQ(Item.PrintName, printName);
+    EXPECT_EQ(ReadReport(page), html);
 }
 
 // --- what the pages hold --------------------------------------------------
